When a file filter offers several types, the save dialog ignores which one the user picked. With types A and B, choosing B and typing a name without an extension still saves it with A's extension. Later dialogs for the same filter also start on type A again, so a file of type B is not offered until the user switches the list. A name typed without an extension should get that of the chosen type, and open and save dialogs should start on the type last accepted for that filter while the program runs. Cancelling must change nothing.

Both file dialogs throw away a piece of the user's answer. askSaveFileName passes nullptr for the selectedFilter argument of QFileDialog::getSaveFileName, and askOpenFileName leaves the same argument of getOpenFileName out. Qt therefore has nowhere to report which entry of the type list was active when the user accepted, and the functions return only the path.

That loss matters because of what happens to the path afterwards. UserPrompts::saveFileName promises that a name typed without the kind's extension gets it, and KindExtension takes that extension from the filter's first pattern. With a single type this is right. With several types the caller passes one filter string, and nothing tells the base class that the user chose the second type.

Take the filter "A (*.a)|*.A|B (*.b)|*.B", which QtFilter turns into "A (*.a *.A);;B (*.b *.B)". The user picks B and types ramp. Today askSaveFileName returns a path ending in ramp, and the base class then probably completes it to ramp.a. With the chosen type taken into account, askSaveFileName itself returns a path ending in ramp.b. That name already ends with one of the filter's extensions, so by its contract WithKindExtension leaves it as it is.

The second half of the problem is where a dialog starts. Qt selects the first entry unless it is given another one, so after saving ramp.b the next open dialog for this filter starts on A, whose patterns do not match the file. Fixing only the extension would make this more noticeable, because files of type B would now really be written as .b. I therefore keep the accepted type per filter string, which is also how UserPrompts keys its last folder. Open and save share the entry, so a type accepted in one is where the other begins.

I consider three places for the extension logic. UserPrompts::saveFileName would need a wider virtual interface, and ScriptedPrompts would have to follow, although only the real dialog knows about a type list. QFileDialog::setDefaultSuffix holds one suffix and does not follow the type list by itself, so it would mean building the dialog by hand and reacting to its signals. Completing the name in askSaveFileName, right after the static call returns, needs neither and keeps the existing DontConfirmOverwrite option untouched.

To get from the returned type back to its part of the filter, I split the filter into the same pairs that QtFilter uses and convert each pair alone with QtFilter. A pair gives the same text alone as it does among others, so comparing texts is enough and no second parser is needed. Qt may tidy the whitespace of name filters, so I compare the simplified form of both sides. QtFilter now has a second reader that depends on this one-entry-per-pair property, so its comment on the pairing should say so.

A typed extension has to win over the list. If the user picks B but types ramp.a, the name belongs to the filter already, and turning it into ramp.a.b would be wrong. For each pair I ask WithKindExtension whether it would leave the path alone, and if so I return the path unchanged. This reuses the base class's rule, including its indifference to letter case. In that example the remembered type is still B, because it records where the user left the list and not what the name suggests.

An entry such as *.* has no extension to add. KindExtension probably returns either an empty string or ".*" for it, and I do not want to depend on which, so I skip a pair whose extension is empty or contains an asterisk. When such an entry is the chosen one, the path goes back as typed and the base class treats it as it does now. The same holds for a filter without a bar: it makes no pairs, the loop does not run, and the name is returned unchanged. Its chosen type can still be remembered, since that needs only Qt's own text.

Cancelling gives an empty name. In that case I neither store the type nor run the extension logic, because appending ".b" to an empty string would turn a cancelled dialog into a file name. In both functions the type is a local copy, written back only after acceptance. Handing Qt a pointer into the QHash would be shorter, but a modal dialog runs an event loop, and another insertion during that time could move the stored values.

The memory itself is a function-local static in this file. A member would be the more usual home, but it would change the class declaration for something that only these two functions use, and the program probably has just one DialogPrompts. It lasts for the run and is not written to any settings, so the first dialog for a filter still starts on its first type.

A test should pin down that QtFilter("B (*.b)|*.B") gives "B (*.b *.B)", the same text as that pair's entry in the two-type filter, since the lookup rests on it. The dialogs themselves can be driven with Qt's non-native dialog and a timer that selects B and accepts. The cases worth checking are ramp becoming ramp.b, ramp.a staying ramp.a, the next open dialog starting on B, and a cancelled dialog returning an empty name and leaving the remembered type alone.

@@ -1,16 +1,52 @@
 /*
  * Shows messages, questions and file choices in Qt's modal dialogs. Each call looks up its parent
  * window at that moment and returns once the user has answered. File filters pass through QtFilter
- * on the way, which rewrites pairs split by a bar into Qt's own form.
+ * on the way, which rewrites pairs split by a bar into Qt's own form. The type picked in a file
+ * dialog is remembered per filter while the program runs, and decides the extension of a saved
+ * name that was typed without one.
  */
 #include "DialogPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace kx {
+
+namespace {
+
+// The type last accepted for each filter, as Qt spells it in the type list. Open and save dialogs
+// share it, so that a file saved as one type is offered when the next dialog opens.
+QHash<QString, QString>& chosenTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// `path` with the extension of the chosen `type` appended, unless it already ends with an
+// extension of any type in the filter: what the user typed wins over the type list.
+QString withTypeExtension(const QString& path, const QString& filter, const QString& type)
+{
+    const QStringList parts = filter.split(u'|');
+    QString extension;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts.mid(i, 2).join(u'|');
+        const QString own = UserPrompts::KindExtension(pair);
+        // A type like *.* has no extension to give.
+        if (own.isEmpty() || own.contains(u'*'))
+            continue;
+        if (UserPrompts::WithKindExtension(path, pair) == path)
+            return path;
+        // Qt may tidy the spaces of an entry, so both sides are compared simplified.
+        if (DialogPrompts::QtFilter(pair).simplified() == type.simplified())
+            extension = own;
+    }
+    return path + extension;
+}
+
+}  // namespace
 
 DialogPrompts::DialogPrompts(QString title) : m_title(std::move(title)) {}
 
@@ -48,17 +84,28 @@
 
 QString DialogPrompts::askOpenFileName(const QString& filter, const QString& caption, const QString& folder)
 {
-    // Cancelling gives an empty name.
-    return QFileDialog::getOpenFileName(parentWindow(), caption, folder, QtFilter(filter));
+    QString type = chosenTypes().value(filter);
+    const QString name =
+        QFileDialog::getOpenFileName(parentWindow(), caption, folder, QtFilter(filter), &type);
+    // Cancelling gives an empty name and leaves the remembered type alone.
+    if (!name.isEmpty())
+        chosenTypes().insert(filter, type);
+    return name;
 }
 
 QString DialogPrompts::askSaveFileName(const QString& filter, const QString& caption, const QString& folder)
 {
+    QString type = chosenTypes().value(filter);
     // The window asks before replacing a file, on the name with its
     // extension added; the dialog asking too would ask twice or about the
     // wrong name.
-    return QFileDialog::getSaveFileName(parentWindow(), caption, folder, QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(parentWindow(), caption, folder, QtFilter(filter),
+                                                      &type, QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog must stay an empty name, without an extension.
+    if (name.isEmpty())
+        return name;
+    chosenTypes().insert(filter, type);
+    return withTypeExtension(name, filter, type);
 }
 
 QString DialogPrompts::QtFilter(const QString& filter)
@@ -69,7 +116,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Parts are taken in pairs, description then patterns; a last part without a partner is
-    // ignored.
+    // ignored. Each pair gives one entry, with the same text alone as among others;
+    // withTypeExtension finds the chosen type by that text.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         QStringList patterns;
